The chip-mass sheet gives the mass of the chips and the density of the material, but not the volume of material that this mass stands for. Anyone who wants to compare the cut with a tool's or a machine's removal figures has to divide the mass by the density by hand and sort out the units. Please show the removed volume on the sheet, below the mass, in a unit that keeps the number readable. It should always agree with the density and mass on screen, and stay empty while either of them is missing or zero.

The sub-page ends with the rows of MaterialTrisek, the density in kg/m³ and the mass in kg. Those two numbers determine the volume of the removed material, but the sheet never states it. The user has to divide one by the other and then shift the decimal point, because the quotient is in cubic metres and a typical cut is a tiny fraction of one.

With 1,57 kg and 7850 kg/m³ in the fields, the present sheet shows just these two values. The quotient is 0,0002 m³, which nobody reads comfortably. After the change the new row says 200 cm³ for the same inputs. With 12,5 kg and 2700 kg/m³ the quotient is about 0,00463 m³, and the row says 4,63 dm³ under a locale with a decimal comma.

I considered making the volume a seventh quantity with a result button and a field of its own. That would need a new value in TVelicinaHT, new click and mouse-move handlers, and formulas for every combination of inputs, all of which belong to other files. It would also promise that the volume can be an input. The need is smaller than that: a figure that is read and never typed, so a label fits better than a field.

I also considered computing the volume from the diameters, the length and the depth of cut. That would repeat the page's geometry for both kinds of turning in a second place, and the two could drift apart. Dividing the mass by the density needs no knowledge of the kind of turning. It works equally when the mass is the result of a press and when the user types it in to find another quantity.

The frame already offers what keeps such a figure current. Odvodit takes a list of fields and a function, and runs the function whenever one of those fields changes, whether by typing, a press, a dialog or the clear-all. Binding the label to the density and the mass through it means that no handler has to remember to refresh the label. In particular, HmotnostTrisekChange and jvceHmoTrisekSoHustotaChange stay as they are.

This choice has one consequence that I accept deliberately. If a new density is typed after a mass was computed, and the mass field keeps its number until the next press, the volume changes along with the density. With 1,57 kg left in the field and the density going from 7850 to 2700, the row goes from 200 cm³ to 581 cm³. That is still the true quotient of the two numbers on screen, and the next press that writes the mass brings the row back in line with the dimensions.

For the unit I use a short table from m³ down to mm³ and take the largest unit in which the volume reaches one, with mm³ as the fallback. The number gets three significant digits, which is enough for a figure read off at a glance. The threshold is 0,9995 of a unit rather than exactly one, because from there on three digits round up to 1,00. A volume of 999,7 cm³ therefore reads 1,00 dm³ instead of 1000 cm³. The same allowance means that 7,85 kg at 7850 kg/m³ reads 1,00 dm³ even if the division lands a hair below 0,001.

The number of decimals follows the same rule: two below 9,995, one below 99,95 and none above that. At the two ends of the scale the three digits give way. Thousands of cubic metres are written out whole, and a volume under 0,005 mm³ shows as 0,00 mm³. Neither matters for a turned part, so I add no further units.

Empty inputs need little code. NumericEdit reads a blank field, and any text that is not a number, as 0. A single test that both values are greater than zero therefore covers a missing mass, a missing density and an explicit zero, and it also rules out the division by zero. In all these cases the label text is empty, while the caption stays, so the rows do not move.

The new row is built by hand, as the material row is, since PridatRadky builds rows with a field. Both hand-built rows want the same treatment: a left margin of 4 on the caption, the help context on both controls, the caption in column 0 and the control across columns 1 and 2. Copying those lines would invite the two rows to diverge, so I move them into one helper, VlozitRadek, and use it for both. The material row keeps the same margin, context and cells. PridatRadky already returns the grid row after the last one it fills, so the volume takes that row.

The class declares no member for the value label, and I do not want to touch the class for a read-only figure. Propojit therefore finds the label by its object name among the children of tsHmoTrisekSoustruzeni, where VytvoritPodlist has just created it. The name is held in one constant used in both places, so they cannot disagree. The caption gets tag -1 like the material caption, and the value gets tag 0, as the frame does for its message labels. If captions are translated by object name, which is probable, the new caption needs an entry in the language texts, and that has to be checked separately.

Because the volume is not registered as a row, the helpers of TListVelicin that walk the rows, such as Odznacit and PoleCitelna, do not see it. That is right, since it carries no mark and can hold no unreadable input. The standard report is filled by the page object, so its content does not change here.

A test should write 7850 and 1,57 into the two fields and expect 200 cm³, then write 12,5 and 2700 and expect the dm³ text, built with QLocale() so that it does not depend on the machine. It should clear each field in turn and expect an empty label, and it should set only the density afterwards to show that the label follows either field. The case of 7,85 kg at 7850 kg/m³ is worth pinning as 1,00 dm³, because it guards the threshold between two units.

@@ -12,10 +12,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
 
 // Builds the controls of the chip-mass sheet from row tables and connects them to their handlers.
 // The constructor creates the sub-page first, with the kind of turning, the dimensions, the
-// material list and the density with the mass following each other down one grid. The connections
+// material list, the density with the mass and the removed volume following each other down one
+// grid. The removed volume is no quantity of the page: a label shows it for the density and the
+// mass in the fields. The connections
 // come last, because they need the created controls. One table ties each quantity to its button
 // handlers and also drives the connection of the fields. The sheet shares its validity flag with
 // the page object Obrabeni::StrankaHmotnostTrisek.
@@ -23,8 +28,8 @@
 
 namespace {
 
-// The one help context of the sub-page: the radio group, both groups of rows and the material row
-// all get it.
+// The one help context of the sub-page: the radio group, both groups of rows, the material row and
+// the row of the removed volume all get it.
 constexpr int Kontext = 1206;
 
 using V = TVelicinaHT;
@@ -57,6 +62,49 @@
             "kg", J::Kilogram } },
 };
 
+// The label that shows the removed volume; Propojit finds it by this name.
+const QString NazevObjemu = QStringLiteral("lblHmoTrisekSoObjemHodnota");
+
+// The units of the removed volume, from the largest down, each with its size in m³.
+struct TJednotkaObjemu
+{
+    double Velikost;
+    QString Znacka;
+};
+const QList<TJednotkaObjemu> JednotkyObjemu = {
+    { 1, QStringLiteral("m³") },
+    { 1e-3, QStringLiteral("dm³") },
+    { 1e-6, QStringLiteral("cm³") },
+    { 1e-9, QStringLiteral("mm³") },
+};
+
+// The volume of Hmotnost (kg) of a material of density Hustota (kg/m³), to three significant
+// digits in the largest unit of which it makes at least one; "" unless both are above 0.
+QString TextObjemu(double Hmotnost, double Hustota)
+{
+    if (!(Hmotnost > 0 && Hustota > 0))
+        return QString();
+    const double objem = Hmotnost / Hustota;
+    // From 0.9995 of a unit on, three digits round to 1.00 of it: 999.7 cm³ is 1.00 dm³.
+    const auto nalezena = std::find_if(JednotkyObjemu.begin(), JednotkyObjemu.end(),
+        [objem](const TJednotkaObjemu &j) { return objem >= 0.9995 * j.Velikost; });
+    const TJednotkaObjemu &jednotka = nalezena != JednotkyObjemu.end() ? *nalezena : JednotkyObjemu.last();
+    const double cislo = objem / jednotka.Velikost;
+    const int mista = cislo < 9.995 ? 2 : cislo < 99.95 ? 1 : 0;
+    return QStringLiteral("%1 %2").arg(QLocale().toString(cislo, 'f', mista), jednotka.Znacka);
+}
+
+// Puts a row built by hand, not by PridatRadky, into grid row Cislo: its caption in the first
+// column, its control across the columns of the field and the unit. Both get the help context here.
+void VlozitRadek(const TPodlist &Stranka, int Cislo, QLabel *Titulek, QWidget *Prvek)
+{
+    Titulek->setContentsMargins(4, 0, 0, 0);
+    napoveda::NastavitKontext(Titulek, Kontext);
+    napoveda::NastavitKontext(Prvek, Kontext);
+    Stranka.Mrizka->addWidget(Titulek, Cislo, 0);
+    Stranka.Mrizka->addWidget(Prvek, Cislo, 1, 1, 2);
+}
+
 } // namespace
 
 TListHmotnostTrisek::TListHmotnostTrisek()
@@ -89,7 +137,6 @@
     const int radekMaterialu = PridatRadky(0, p, 1, RozmeryObrobku, Kontext);
     lblHmoTrisekSoMaterial
         = NovyPopisek(p.List, QStringLiteral("lblHmoTrisekSoMaterial"), QStringLiteral("Materiál"), -1);
-    lblHmoTrisekSoMaterial->setContentsMargins(4, 0, 0, 0);
     cbxHmoTrisekSoMaterial = new platform::ComboBox(p.List);
     cbxHmoTrisekSoMaterial->setObjectName(QStringLiteral("cbxHmoTrisekSoMaterial"));
     // The width follows the minimum length of 24 characters instead of the longest item, so long
@@ -98,14 +145,14 @@
     cbxHmoTrisekSoMaterial->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbxHmoTrisekSoMaterial->setMinimumContentsLength(24);
     hlavni::SvazatFokus(cbxHmoTrisekSoMaterial);
-    // This row is built by hand, not by PridatRadky, so its label and its list get the help
-    // context here.
-    for (QWidget *w :
-        { static_cast<QWidget *>(lblHmoTrisekSoMaterial), static_cast<QWidget *>(cbxHmoTrisekSoMaterial) })
-        napoveda::NastavitKontext(w, Kontext);
-    p.Mrizka->addWidget(lblHmoTrisekSoMaterial, radekMaterialu, 0);
-    p.Mrizka->addWidget(cbxHmoTrisekSoMaterial, radekMaterialu, 1, 1, 2);
-    PridatRadky(0, p, radekMaterialu + 1, MaterialTrisek, Kontext);
+    VlozitRadek(p, radekMaterialu, lblHmoTrisekSoMaterial, cbxHmoTrisekSoMaterial);
+    const int radekObjemu = PridatRadky(0, p, radekMaterialu + 1, MaterialTrisek, Kontext);
+
+    // The removed volume is only read, so it is a label and no field. Its unit changes with its
+    // size and stands in the same text; Propojit keeps it up to date.
+    VlozitRadek(p, radekObjemu,
+        NovyPopisek(p.List, QStringLiteral("lblHmoTrisekSoObjem"), QStringLiteral("Odebraný objem"), -1),
+        NovyPopisek(p.List, NazevObjemu, QString(), 0));
 }
 
 int TListHmotnostTrisek::Druh() const
@@ -137,6 +184,14 @@
     for (const auto &o : Obsluhy)
         connect(Pole(o.Velicina), &platform::NumericEdit::changed, this,
             o.Velicina == V::Hustota ? &L::jvceHmoTrisekSoHustotaChange : &L::HmotnostTrisekChange);
+    // The removed volume always belongs to the density and the mass in the fields, typed or
+    // written, and is empty while one of them is missing.
+    platform::NumericEdit *hustota = Pole(V::Hustota);
+    platform::NumericEdit *hmotnost = Pole(V::Hmotnost);
+    auto *objem = tsHmoTrisekSoustruzeni->findChild<QLabel *>(NazevObjemu);
+    Odvodit({ hustota, hmotnost }, [hustota, hmotnost, objem] {
+        objem->setText(TextObjemu(hmotnost->value(), hustota->value()));
+    });
     PropojitVolbu(cbxHmoTrisekSoMaterial, &platform::ComboBox::changed, &L::cbxHmoTrisekSoMaterialChange);
     PropojitVolbu(rgpHmoTrisekSoDruh, &platform::RadioGroup::itemIndexChanged, &L::rgpHmoTrisekSoDruhClick);
     RegistrovatPrikaz("aHmotnostTrisek", "A03", &L::aHmotnostTrisekExecute, &L::SkrytCoVyplnitHmoTrisek);
